When the desktop program cannot be launched, for instance because it is not built or an argument is too long, RealProgram still constructs normally and the test merely sees exit code 127 with empty output. That looks like a result of the program itself and hides the cause. If an output file cannot be opened, the program even runs with its output going to the test's own streams. Starting the program should instead fail at once with an exception that gives the system's reason, and a failed launch should leave neither the child process nor its output files behind.

The constructor opens the two output files, forks, and lets the child call dup2 twice and then execve. If execve fails, the child leaves through _exit(127), and the comment there says that the parent sees exit code 127. The parent closes out and err and finishes normally, so the test holds a RealProgram object for a program that has never run. The errno value that explains the failure exists only in the child and is lost when it exits.

This is awkward for the tests that use the class. CommandLineTest asserts that errLines() has exactly one entry and prints result.err when it does not. With a missing executable the assertion finds zero lines and prints an empty string, which points at the command-line handling of the program rather than at the build. TwoInstancesTest has the same kind of assertion for its second instance.

A related gap sits in the two open calls, because their results are not checked. If the first one returns -1, the fork still happens, dup2(-1, STDOUT_FILENO) fails, and nobody looks at that result either. The child then executes the program with the standard output it inherited from the test. The program's text lands in the test's own output, while the file that should hold it stays empty.

The existing fork check throws, but the message "cannot start the program" carries no reason. It also leaves out and err open. The header comment gives the deletion of the files to the destructor, and C++ does not run that destructor when the constructor throws. So both temporary files stay in /tmp after a failed fork.

What I need is a way for the child to tell the parent that execve failed, and why. A pipe whose ends are both marked close-on-exec does this well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe first, and the parent receives that number.

The obvious alternative is to treat exit code 127 as a launch failure later, when the child is reaped. I don't want that, because a program may legitimately exit with 127, and the number still would not say whether the file was missing or the argument list too long. Checking the path with access() before the fork is also weaker, since it covers only some of the causes and says nothing about an oversized argument. posix_spawn could return the error directly, but it would replace the fork and dup2 structure that already works here, for no further gain.

I put the launching into a function of its own, launch, in the anonymous namespace. The header then stays as it is, and the constructor needs only a try block around one call. Its handler unlinks outFile_ and errFile_ and rethrows, because the destructor will not do so. Inside launch there are now several ways out with descriptors open, so a small Descriptor class closes them on each path. In the child, neither a successful execve nor _exit runs destructors, so the class changes nothing there.

The order of operations in the parent matters. The parent holds its own copy of the write end after the fork, and as long as that copy is open, read can never report end of file. Therefore writeEnd.reset() has to come before the read. Both fcntl calls are checked for a similar reason: if the write end stayed open in the running program, the constructor would block until that program ended.

Between fork and execve the child should keep to system calls, and it still does: dup2, execve, write and _exit. It copies errno into a local variable before calling write, because write can change errno. The value is a single int, far below the size up to which pipe writes are atomic, so the parent gets either all of it or none. Both the write and the read are repeated on EINTR, so a signal handler in the test process cannot turn a failure into an apparent success.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler for the present type still matches, and it adds both the error code and the system's text. The same type suits the mkstemp failure in tempFile, which today says only "cannot make a file for the program's output". With both places changed, the <stdexcept> header is no longer needed for the exceptions thrown here, and <system_error> and <cerrno> take over.

Take a build in which the file named by argv[0] does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. Under the new lines the child writes the value of ENOENT into the pipe, and the parent's read returns more than zero bytes. The parent reaps the child with waitpid and throws an exception whose text starts with "cannot run " and the path, followed by the system's text, on Linux "No such file or directory". The handler in the constructor then deletes both files.

The second example is a single argument of 200000 characters. Linux with 4 KiB pages limits one argument string to 131072 bytes, so execve fails with E2BIG. Today that yields exit code 127 again, indistinguishable from the first case. With the change the code in the exception is E2BIG, so the test author learns that the argument is at fault and not the build.

For a program that does start, the arguments, the environment and the redirection stay as they are. One difference is that the constructor now waits until execve has taken effect, which is normally a very short time. This is even useful for callers such as TwoInstancesTest, which sends SIGSTOP and SIGTERM to its first instance: once the constructor has returned, the signal reaches the program and not a child that has yet to execute it. If something kills the child before execve, the pipe simply reports end of file, and the death is left for the later wait to find.

A test can pin this down without a broken build. The oversized argument from above makes RealProgram::run fail on Linux, so a case can expect std::system_error with a code equal to std::errc::argument_list_too_long. It could also check that waitpid(-1, nullptr, WNOHANG) then reports no child, provided that the test has no other child running. The missing-executable case is harder to reach, since the path is probably fixed when the tests are compiled. It takes the same route through the pipe, however, so the argument case covers the mechanism.

@@ -2,18 +2,20 @@
  * Forks and executes the program with its output sent to two temporary files, then polls until it
  * ends. Files, unlike pipes, cannot fill up and block the child while nobody reads. pid_ is
  * positive as long as the child has not been reaped; wait() sets it to -1, after which signal()
- * does nothing and the destructor only deletes the files.
+ * does nothing and the destructor only deletes the files. The constructor returns once execve has
+ * succeeded, and throws with the system's reason when the program cannot be started.
  */
 #include "tests/hardening/RealProgram.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,10 +36,83 @@
     // opens it again.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot make a file for the program's output");
+        throw std::system_error(errno, std::generic_category(), "cannot make a file for the program's output");
     }
     close(fd);
     return pattern;
+}
+
+// Closes its file descriptor at the end of the scope, or earlier with reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+int openOutput(const std::string& path) {
+    // The close-on-exec flag drops this descriptor in the program; the copy dup2 makes does not
+    // carry it and stays open.
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a file for the program's output");
+    }
+    return fd;
+}
+
+// Starts argv[0] and returns its process id. When that fails, the child is reaped before the throw.
+pid_t launch(char* const* argv, char* const* env, const std::string& outFile, const std::string& errFile) {
+    const Descriptor out(openOutput(outFile)), err(openOutput(errFile));
+    // The child reports a failure through this pipe. A successful execve closes the child's ends,
+    // so the parent then reads the end of the pipe and no number.
+    int ends[2];
+    if (pipe(ends) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe to the program");
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) < 0 || fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set up the pipe to the program");
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
+    if (pid == 0) {
+        if (dup2(out.get(), STDOUT_FILENO) >= 0 && dup2(err.get(), STDERR_FILENO) >= 0) {
+            execve(argv[0], argv, env);
+        }
+        // Reached only when one of these calls fails. _exit skips the exit handlers and buffered
+        // output copied from the test process.
+        const int error = errno;
+        while (write(writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    // While the parent's own write end is open, the read below would never see the end of the pipe.
+    writeEnd.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), std::string("cannot run ") + argv[0]);
+    }
+    return pid;
 }
 
 } // namespace
@@ -80,24 +155,14 @@
         return raw;
     };
     std::vector<char*> rawArgs = pointers(argv), rawEnv = pointers(environment);
-    // The close-on-exec flag drops these descriptors in the program; the copies dup2 makes do not
-    // carry it and stay open.
-    const int out = open(outFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start the program");
-    }
-    if (pid_ == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process; the parent sees exit code 127.
-        _exit(127);
-    }
-    close(out);
-    close(err);
+    try {
+        pid_ = launch(rawArgs.data(), rawEnv.data(), outFile_, errFile_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the files are deleted here.
+        unlink(outFile_.c_str());
+        unlink(errFile_.c_str());
+        throw;
+    }
 }
 
 RealProgram::~RealProgram() {
